The tip that shows the whole of a cut-off text is unreliable for text boxes. The box treats its frame and the room above and below the text as part of itself for the mouse, yet the area it reports for the tip covers only the line of text. A text that would fit, but whose start has been scrolled off the left edge, is not reported as cut off at all. Report such a text as well, and let the reported area cover the box wherever the pointer can rest on it, so that users can read the whole text there.

The box answers WM_NCHITTEST with HTCLIENT for its whole window. The mouse messages it receives therefore carry client coordinates that can lie outside the client area: y is negative in the room above the text and exceeds the client height in the room below. CutOffAt ignores the position it is given and fills the area from GetClientRect. For a pointer in that room, it returns a text together with an area that does not contain the pointer.

That area matters because the form passes the mouse's messages on to ToolTip, whose Offer takes the CutOffText. I expect that it uses the area as the tool's rectangle, so that a pointer outside the rectangle brings up no tip. This still has to be checked in the tool tip's own code. Even without that, an area that misses the position asked about is a wrong answer from CutOffAt.

The second fault is in the decision whether the text fits. CutOffAt compares the text's width plus Across(2) with the client width and nothing else. The control is a single-line edit that can scroll sideways, so the start of a text can be out of sight even when the text is narrower than the box. This probably happens when a long text has been typed and the form is then widened. The present comparison cannot notice it, because it never asks where the text starts.

For the area, I take the whole window converted to client coordinates, since that is exactly what the HTCLIENT answer covers. Adding just the room above and below to the client rectangle would still leave out the frame, which the same answer claims. Narrowing the hit test instead would give up the clicks beside the text, which are intended. PaintRoomAround already needs the offset between window and client area, so a small helper, WholeOf, serves both. In PaintRoomAround, subtracting the left and top of that rectangle gives the same client position within the window as today's detour through screen coordinates.

For the scrolled text, I ask the edit control with EM_POSFROMCHAR for the position of the first character. Its x coordinate is signed and becomes negative when the character lies to the left of the client area, so GET_X_LPARAM is the right way to read it. An empty text has no first character and the message then returns -1, which would look like a scrolled text. IsScrolled therefore checks the length first. The width comparison remains, with the same allowance, and still reports a text that is too wide but not scrolled.

Take a box whose window is 204 by 28 pixels, with a client area of 200 by 16 that starts 2 pixels from the left and 6 from the top. The text is too wide, and the pointer is at client position (30, -3). Today the area is (0, 0, 200, 16), which does not contain that point. With the new lines it is (-2, -6, 202, 22), which does. Now take a text 150 pixels wide in the same box, with Across(2) being 3 and the first character at x = -40. Today 153 is not more than 200, so the result is nullopt. With the new lines the text is returned, because its start is hidden.

The area may now have negative coordinates and reach beyond the client area, whereas CutOffText describes it as a part of the client area. It is still expressed in client coordinates, so a comparison with mouse positions works without conversion. The width comparison must not use the larger rectangle, because the frame holds no text. That is why the client rectangle is kept separately.

A test should ask CutOffAt for a too wide text and check that the area equals the window's rectangle in client coordinates. A second test should scroll a text, widen the box until the text fits, and expect a result whenever the first character's x is negative. An empty box and a short unscrolled text should still give nullopt in a box of ordinary width.

@@ -10,6 +10,22 @@
 DWORD StyleFor(TextBox::Access access) {
     return (access == TextBox::Access::Editable ? 0 : ES_READONLY) |
            (access == TextBox::Access::Status ? 0 : WS_TABSTOP);
+}
+
+// The whole window with its frame, in the coordinates of its client area.
+RECT WholeOf(HWND window) {
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&whole), 2);
+    return whole;
+}
+
+// Whether the start of the text has been scrolled off the left edge.
+bool IsScrolled(HWND edit) {
+    if (GetWindowTextLengthW(edit) == 0)
+        return false; // without a character the answer below would be -1
+    const LRESULT first = ::SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
+    return GET_X_LPARAM(first) < 0;
 }
 
 } // namespace
@@ -50,7 +66,7 @@
             PaintRoomAround();
             break;
         case WM_NCHITTEST:
-            return HTCLIENT; // a click beside the text is one into it
+            return HTCLIENT; // beside the text counts as on it, for clicks and for the tip
         default:
             break;
     }
@@ -72,10 +88,8 @@
 void TextBox::PaintRoomAround() const {
     RECT client{};
     GetClientRect(Handle(), &client);
-    RECT window{};
-    GetWindowRect(Handle(), &window);
-    MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-    OffsetRect(&client, -window.left, -window.top);
+    const RECT whole = WholeOf(Handle());
+    OffsetRect(&client, -whole.left, -whole.top);
     const HDC target = GetWindowDC(Handle());
     const LONG style = GetWindowLongW(Handle(), GWL_STYLE);
     const UINT asking = style & (ES_READONLY | WS_DISABLED) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
@@ -89,11 +103,15 @@
     ReleaseDC(Handle(), target);
 }
 
+// The area is all that WM_NCHITTEST claims for the box, so it reaches beyond the client area.
+// Whether the text fits is a matter of the client area alone.
 std::optional<CutOffText> TextBox::CutOffAt(POINT) const {
-    CutOffText cut{{}, Text()};
-    GetClientRect(Handle(), &cut.area);
+    const CutOffText cut{WholeOf(Handle()), Text()};
+    RECT client{};
+    GetClientRect(Handle(), &client);
     const int needed = form.Measure().Width(cut.text) + form.Measure().Across(2);
-    return needed <= cut.area.right ? std::nullopt : std::optional(cut);
+    const bool inSight = needed <= client.right && !IsScrolled(Handle());
+    return inSight ? std::nullopt : std::optional(cut);
 }
 
 } // namespace tamblin
